The send window tests cover declarations that are queued while the window is open, but not the opposite case. Please cover a declaration that is taken back out of the Outbox. It should leave the Outbox list when the window next comes to the front. If it is still listed when Send/Receive is pressed, it must not be sent, while the declaration still queued is. Sending a withdrawn declaration to customs would be a serious mistake.

The fixture can move a declaration in one direction only. Its helper `queue` calls `OutboxRows::SetStatus` with `shortdecl::Status::Outbox` and asserts that the row changed, and there is no counterpart that takes a declaration out again. The window keeps its own copy of the rows in `OutboxArray()`, and that copy goes stale in both directions. A stale list that lacks a declaration delays a document. A stale list that still holds a withdrawn one could send a document the user no longer wants sent, so this direction deserves its own window tests.

The program's contract already settles what to expect. The send window reads its lists again when it comes to the front. `OutboxRows::SendList` also hands over rows that were shown but are no longer queued, and `OutboxRows::StillQueued` keeps just the Ref. Nos. that still have status O once the run holds the send lock. A withdrawn declaration can therefore be on the list passed to the run and must still be left alone. Checking `SendList` by itself cannot show that, because its result contains such a row by design. The check has to go through `SSCommand2_Click` and look at the stored status and the sent folder.

For the withdrawal I add a helper, `unqueue`, that writes STATUS 'N' directly and then reads it back through `hdr`. I could use the conditional move in `OutboxRows::SetStatus`, as `queue` does, but these tests are about how the window reacts to a row that has already changed, not about the move. The read-back assertion matters because an update that matches no row would otherwise leave the cause of a later failure unclear.

In the first test, `refOf(1)` and `refOf(2)` are queued, the editor is in front, and `refOf(1)` is withdrawn. When the window is opened again, both `OutboxArray()` and the grid must hold just `refOf(2)`, and `refOf(1)` must be among the rows not queued. For that last point I use `contains` rather than comparing the whole list, since other unqueued declarations may be there too. In the second test both are queued and shown, then `refOf(2)` is withdrawn while the window stays in front. I first assert that the window still lists both, so that the stale case is really the one exercised. After Send/Receive, `refOf(1)` must have status W and one file in van/sent, while `refOf(2)` must keep status N and have no file there.

I leave the run's message to the user out of the second test. The run probably words its ending according to what it left out, and that text is a separate matter. The Outbox must be empty afterwards, because one declaration has been sent and the other is no longer queued.

@@ -54,6 +54,12 @@
     {
         ASSERT_TRUE(OutboxRows::SetStatus(own(), ref, shortdecl::Status::Outbox).changed());
     }
+    // A queued declaration taken back out of the Outbox, as its row stands afterwards.
+    void unqueue(const QString& ref)
+    {
+        own().Execute(QStringLiteral("update short_hdr set STATUS='N' where TRANSNO=?"), {ref});
+        ASSERT_EQ(hdr(ref, QStringLiteral("STATUS")).toString(), QStringLiteral("N"));
+    }
     static QStringList refs(const QVector<OutboxRows::Row>& rows)
     {
         QStringList out;
@@ -123,6 +129,39 @@
     EXPECT_TRUE(window->OutboxArray().isEmpty());
 }
 
+TEST_F(SendWindowQueueTest, ADeclarationTakenOutOfTheOutboxLeavesTheListWhenTheWindowComesToTheFront)
+{
+    queue(refOf(1));
+    queue(refOf(2));
+    frmSend* window = frmSend::Open(&area);
+    ASSERT_EQ(refs(window->OutboxArray()), (QStringList{refOf(1), refOf(2)}));
+    area.setActiveSubWindow(editor);
+    unqueue(refOf(1));
+    frmSend::Open(&area);
+    EXPECT_EQ(refs(window->OutboxArray()), QStringList{refOf(2)});
+    EXPECT_EQ(gridRefs(window->TDBGrid1), QStringList{refOf(2)});
+    EXPECT_TRUE(refs(window->NotSentArray()).contains(refOf(1)));
+}
+
+TEST_F(SendWindowQueueTest, SendReceiveLeavesADeclarationTakenOutOfTheOutboxSinceItWasListed)
+{
+    queue(refOf(1));
+    queue(refOf(2));
+    frmSend* window = frmSend::Open(&area);
+    // Taken out while the window stays in front (at another workstation): the window still lists it.
+    unqueue(refOf(2));
+    ASSERT_EQ(refs(window->OutboxArray()), (QStringList{refOf(1), refOf(2)}));
+    window->SSCommand2_Click();
+    EXPECT_EQ(hdr(refOf(1), QStringLiteral("STATUS")).toString(), QStringLiteral("W"));
+    EXPECT_EQ(hdr(refOf(2), QStringLiteral("STATUS")).toString(), QStringLiteral("N"));
+    const auto sentFiles = [&](const QString& ref) {
+        return filesIn(QStringLiteral("van/sent"), QStringLiteral("ebxml_SHORTDCL_") + ref + QStringLiteral("_*")).size();
+    };
+    EXPECT_EQ(sentFiles(refOf(1)), 1);
+    EXPECT_EQ(sentFiles(refOf(2)), 0);
+    EXPECT_TRUE(window->OutboxArray().isEmpty());
+}
+
 // At 1024x768 the user works with maximized windows: the toolbar button pressed while the send
 // window is open brings it to the front as it is, the windows staying maximized and the send
 // window filling the area.
